Resource requests made close together can run at the same time, although the drive library has one session for the whole process and each request signs in to it with its own token. When two overlapping requests carry different tokens, the later sign-in can replace the session while the earlier request is still using it, so the earlier one fails or is answered for the wrong account. We want each resource request to finish its drive work before the next one begins, with requests handled in the order they are queued. Callers must still get their request id back without waiting.

answerLater hands every request straight to QThreadPool::globalInstance(), as a separate lambda that calls work() and then fills in the reply. The global pool normally has several threads, so two requests made one after the other can easily be inside work() at the same moment. Nothing in answerLater makes the second wait for the first.

That would be harmless if each request had its own connection, but the comment above signIn says otherwise: a request authenticates with the account's token, and the drive session of this process then acts for that account. Drive_Login returns only a status, not a session handle, so a later drive call cannot say which sign-in it belongs to. It uses whichever sign-in came last. A request is therefore a sequence of sign-in followed by work, and that sequence is only correct if no other request signs in halfway through.

Take request 1 with token A and request 2 with token B, made back to back. Under the present lines, request 1 can run signIn(A), request 2 can run signIn(B) on another pool thread, and request 1 then carries on with its remaining drive calls in B's session. Its file id belongs to A, so the drive probably answers with an error code, and the reply for request 1 reports a failure that has nothing to do with its own arguments. With the queue, request 1 completes signIn(A), its work and the posting of its reply before request 2 reaches signIn(B), so each of them gets the answer for its own account.

The smallest remedy would be a mutex held around the whole body of the lambda. I decide against it for two reasons. Every waiting request would occupy a thread of the global pool while doing nothing, and that pool is shared with any other code in the process that uses it: on a four-thread pool, four quick requests would take all the threads to do the work of one. A mutex also gives no promise about who gets it next, so requests could still overtake each other. Locking inside signIn alone would not help at all, because the session has to stay put after signIn returns.

A private pool limited to one thread would also serialise the work, but it would move the requests off the global pool. Anything that waits for the global pool to finish, at shutdown or in a test, would then no longer cover them. So I keep the global pool and put a small first-in, first-out queue in front of it. queueForDrive appends the request and starts a pool task only when none is working the queue off, and workOffDriveQueue takes requests one by one until nothing is left.

The delicate point is the moment the queue runs dry. The check for an empty queue and the reset of running happen under the same lock that queueForDrive takes to append and to test running. A new request is therefore either seen by the loop that is still active or finds running false and starts a new task, so none is stranded. Each request runs outside that lock, which means a caller adding another one waits only for a brief append and not for a drive call.

Callers notice two things. Replies are now posted in the order the requests are queued, and one slow request delays those behind it, including a request that would be refused without contacting the drive. I accept that, since the share dialog makes only occasional calls to createResourceShare and registerDriveShare, probably one for each user action. The queue covers only requests that go through answerLater; whether other parts of the process call Drive_Login while a request runs still has to be checked separately.

A test should make two requests back to back with different valid tokens, each for a file of its own account, and expect both to succeed with replies in request order. It should also mix in an unknown token and check that only that request fails. A further request made after the queue has gone idle should still be answered, which pins down the restart.

@@ -1,6 +1,7 @@
 // The current project and its media item manager, whose cloud-resource service makes share objects
 // out of the cloud drive's share links. Requests run on the global thread pool, as a network call
-// would, and come back queued to each observer's own thread.
+// would, one at a time in the order they are queued; the answers come back queued to each observer's
+// own thread.
 #include "KSProject.h"
 
 #include "KSBaseLog.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
@@ -68,8 +70,52 @@
     return answer;
 }
 
+// Requests waiting for the drive, oldest first. The drive keeps one session for the whole process,
+// so a request must be done with it before the next one signs in.
+struct DriveQueue {
+    QMutex mutex;
+    QQueue<std::function<void()>> waiting;
+    bool running = false; // a pool thread is working the queue off, or about to
+};
+
+DriveQueue &driveQueue()
+{
+    static DriveQueue queue;
+    return queue;
+}
+
+void workOffDriveQueue()
+{
+    DriveQueue &queue = driveQueue();
+    for (;;) {
+        std::function<void()> request;
+        {
+            QMutexLocker lock(&queue.mutex);
+            if (queue.waiting.isEmpty()) {
+                queue.running = false;
+                return;
+            }
+            request = queue.waiting.dequeue();
+        }
+        request();
+    }
+}
+
+// Takes one pool thread however many requests wait, and never blocks the caller on the drive.
+void queueForDrive(const std::function<void()> &request)
+{
+    DriveQueue &queue = driveQueue();
+    QMutexLocker lock(&queue.mutex);
+    queue.waiting.enqueue(request);
+    if (queue.running)
+        return;
+    queue.running = true;
+    QThreadPool::globalInstance()->start([]() { workOffDriveQueue(); });
+}
+
 // Every request authenticates with the account's token, as it would at a cloud service; the drive
-// session of this process then acts for that account.
+// session of this process then acts for that account until the next sign-in. Call it from queued
+// requests only.
 int signIn(const QString &token)
 {
     const QByteArray request
@@ -253,7 +299,7 @@
     void answerLater(qint64 requestId, std::function<KSCloudResourceReply()> work)
     {
         const std::weak_ptr<ObserverList> observers = m_observers;
-        QThreadPool::globalInstance()->start([observers, requestId, work]() {
+        queueForDrive([observers, requestId, work]() {
             KSCloudResourceReply reply = work();
             reply.kind = KSCloudResourceShareCreated;
             reply.requestId = requestId;
